A search hit's row can lose text without showing it. When a marked title or snippet runs out of room at the border between two runs, the line ends without an ellipsis and reads as complete. On a narrow row, the text before the first match can vanish the same way. A hit without a folder path can show no date although the date alone would fit. Wanted: cut text is marked wherever an ellipsis fits, a date without a path uses the whole line, and rows with no width for the path and snippet lines skip them.

The marked lines of a hit are drawn run by run in drawMarked. Each run gets the room that remains up to the right edge, and the present code decides about a cut by looking at that run alone: bCut is true when the run's own advance is greater than nRoom. The loop ends when bCut is set or when nX has passed rect.right(). Nothing in that decision asks whether there is more text after the current run, and that is the cause of the silent loss.

The first failing case is a run that leaves a few pixels over. Suppose the line is 100 pixels wide, an ordinary run takes 95, the bold match after it takes 30, and an ellipsis takes 12. Today the first run is drawn whole, because 95 is not greater than 100. The match then has 5 pixels, and elidedText returns an empty string when even the ellipsis does not fit. The line stops after the first run with no sign that a match follows. The second case is a first run of exactly 100 pixels: nX passes the right edge, the loop breaks with bCut false, and again no ellipsis appears. The class promises a line cut with an ellipsis at the right, so both cases break that promise.

To decide correctly, a run needs to know how much text is still to come. I add up the full advances of all runs before the loop and subtract each run's advance as the loop reaches it, so nAhead is what the later runs would take. A run is then cut only if it and everything after it exceed nRoom, and it would also leave less than an ellipsis of room. In the example, 95 + 30 is more than 100 and 95 + 12 is more than 100, so the first run itself is shortened and ends in the ellipsis. If everything fits, the first half of the condition is false and the line stays as it is today.

Simply calling elidedText on the run is not enough in the new case, because a run of 95 pixels fits into 100 and comes back unchanged. I therefore append the ellipsis to the run's text before eliding it. If the two together are too wide, elidedText removes characters and puts its own ellipsis at the end; if they fit, they are already what I want to draw. For a run that is too wide by itself, the visible start is the same as before. A single character also gets cut properly this way, whereas elidedText hands back a one-character string whole.

The ellipsis may be drawn in the ordinary font or in the bold one, and the two widths can differ by a pixel or so. I reserve the larger of the two. Otherwise a run could leave enough room for its own ellipsis but not for the one in the next run's font, and the silent ending would return. With this reservation, a run that is drawn whole while text is still missing always leaves room for the next run to show at least an ellipsis. The check of nX against the right edge then becomes unnecessary: the line is used up without a cut only when no later run has any width, so bCut alone can end the loop.

An alternative is to join all runs into one string and elide that. It would lose the border between ordinary and matched text, and a single QFontMetrics cannot measure two fonts, so I keep the run-by-run drawing.

withMatchInView has a related gap at the left. It shortens the text before the first match to nWidth / 4. On a line 40 pixels wide, that is 10 pixels, and with a 12-pixel ellipsis elidedText returns an empty string. The line then begins with the match as if nothing came before it. I substitute a bare ellipsis when the result is empty. This needs a guard: with a negative nWidth, an empty sBefore can get past the present width comparison, and an ellipsis there would be false. An empty sBefore therefore returns the segments unchanged.

On the path line, the date is drawn only if the path's advance plus nDateRoom fits, and nDateRoom includes a gap of 12 pixels. If sPath is empty, that gap separates nothing. A 70-pixel date on a 75-pixel line needs 82, so the line stays blank. I give the date the whole line in that case and elide it if it is still too wide. A hit that has a path keeps the present rule, in which the path comes first and the date gives way.

The path rectangle starts 45 pixels from the band's left and ends 5 pixels before its right, so a band of 50 pixels or less leaves no width. Today negative widths then flow into the comparisons and the elision. I stop after the title there, and this early return has to restore the painter as the normal end does. drawMarked likewise returns at once for a rectangle without width.

Tests should derive their widths from QFontMetrics, because font advances differ between machines. Useful cases are a first run that fills the line exactly, one that leaves less than an ellipsis, and a set of runs that just fits and must show no ellipsis. For withMatchInView, a narrow width should give a first segment that holds only the ellipsis. An empty path with a date that fits only without the gap should leave ink in pathRect.

@@ -4,6 +4,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+// The ellipsis that stands for text a line has no room for.
+static const QChar CutMark(0x2026);
 
 QRect KXSearchHitRow::pathRect(const QRect& band)
 {
@@ -18,24 +21,40 @@
 void KXSearchHitRow::drawMarked(QPainter* painter, const QRect& rect,
                                 const QList<KXNoteSearchHit::Segment>& segments, const QFont& font)
 {
+    if (rect.width() <= 0)
+        return;
     QFont matchFont(font);
     matchFont.setBold(true);
+    // Either font may have to draw the mark, so the wider one counts.
+    const int nMarkWidth = qMax(QFontMetrics(font).horizontalAdvance(CutMark),
+                                QFontMetrics(matchFont).horizontalAdvance(CutMark));
+    // The pixels that the segments still to come take when drawn in full.
+    int nAhead = 0;
+    for (const KXNoteSearchHit::Segment& segment : segments) {
+        const QFontMetrics metrics(segment.match ? matchFont : font);
+        nAhead += metrics.horizontalAdvance(segment.text);
+    }
     const QPen textPen = painter->pen();
     int nX = rect.x();
     for (const KXNoteSearchHit::Segment& segment : segments) {
         const QFont& segmentFont = segment.match ? matchFont : font;
         const QFontMetrics metrics(segmentFont);
         const int nRoom = rect.right() + 1 - nX;
+        const int nWidth = metrics.horizontalAdvance(segment.text);
+        nAhead -= nWidth;
+        // Cut the segment when it is too wide itself, and also when the later ones do
+        // not fit and it would leave no room for the mark that shows it.
+        const bool bCut = nWidth + nAhead > nRoom && nWidth + nMarkWidth > nRoom;
         QString sShown = segment.text;
-        const bool bCut = metrics.horizontalAdvance(sShown) > nRoom;
+        // With the mark appended, a segment that just fits is shortened as well.
         if (bCut)
-            sShown = metrics.elidedText(sShown, Qt::ElideRight, nRoom);
+            sShown = metrics.elidedText(sShown + CutMark, Qt::ElideRight, nRoom);
         painter->setFont(segmentFont);
         painter->setPen(segment.match ? QPen(matchColor()) : textPen);
         const QRect part(nX, rect.y(), qMax(0, nRoom), rect.height());
         painter->drawText(part, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sShown);
         nX += metrics.horizontalAdvance(sShown);
-        if (bCut || nX > rect.right())
+        if (bCut)
             break;
     }
     painter->setPen(textPen);
@@ -50,9 +69,13 @@
     while (nFirstMatch < segments.size() && !segments[nFirstMatch].match)
         sBefore += segments[nFirstMatch++].text;
     const QFontMetrics metrics(font);
-    if (nFirstMatch == segments.size() || metrics.horizontalAdvance(sBefore) <= nWidth / 3)
+    if (nFirstMatch == segments.size() || sBefore.isEmpty()
+        || metrics.horizontalAdvance(sBefore) <= nWidth / 3)
         return segments;
-    const QString sLead = metrics.elidedText(sBefore, Qt::ElideLeft, nWidth / 4);
+    QString sLead = metrics.elidedText(sBefore, Qt::ElideLeft, nWidth / 4);
+    // A quarter of a narrow line may not hold even the ellipsis; the cut still has to show.
+    if (sLead.isEmpty())
+        sLead = CutMark;
     QList<KXNoteSearchHit::Segment> out{{sLead, false}};
     out.append(segments.mid(nFirstMatch));
     return out;
@@ -73,6 +96,11 @@
                titleSegments, titleFont);
 
     const QRect path = pathRect(band);
+    if (path.isEmpty()) {
+        // A band of 50 pixels or less has no width for the path and snippet lines.
+        painter->restore();
+        return;
+    }
     painter->setPen(QColor(0x80, 0x80, 0x80));
     painter->setFont(smallFont);
     const QFontMetrics small(smallFont);
@@ -80,7 +108,11 @@
     // path loses its upper folders, so the note's own folder stays readable.
     const int nDateRoom = small.horizontalAdvance(sDate) + 12;
     QRect pathText = path;
-    if (small.horizontalAdvance(sPath) + nDateRoom <= path.width()) {
+    if (sPath.isEmpty()) {
+        // Without a path the date has the whole line and needs no gap beside it.
+        painter->drawText(path, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          small.elidedText(sDate, Qt::ElideRight, path.width()));
+    } else if (small.horizontalAdvance(sPath) + nDateRoom <= path.width()) {
         painter->drawText(path, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sDate);
         pathText.setRight(path.right() - nDateRoom);
     }
